The county index works out several of its values twice in separate code. The rule that turns mean distance inflation into a score exists once for entry points and once for sampled pairs. The lookup from input ids to area ids is built separately for contexts and for extracted areas. Each evaluation also collects and sorts the finite ratios of the sampled pairs twice, once for the percentiles and once for the composite. A change to one copy can silently miss the other. Each of these should have a single definition and be done once per evaluation, with all results staying bit for bit the same.

The composite of a county index rests on a small rule: take the largest ratio of each result, keep the finite ones, average them and form 1 / (1 + mean). Today this rule is spelled out in two places. The end of route_accessibility runs its own loop with sum and finite, while county_fragility_terms calls finite_pair_ratios and then runs a second loop with its own sum and mean. The arithmetic is the same, but nothing in the code says so, and a reader has to compare the two loops to find out.

The two copies differ in two respects, and both have to survive. The first is the value used when there is no finite ratio: route_accessibility returns 0.0, while county_fragility_terms uses 1.0 - 0.5, as if the score were 0.5. The second is the order of the additions. route_accessibility adds in the order of the kept list, and county_fragility_terms adds in ascending order because finite_pair_ratios has sorted the values.

The order is not a detail I can wave away, since floating-point addition is not associative. With ratios 1e16, 1.0 and 1.0 in that order, each 1.0 is lost to rounding and the sum is 1e16. In ascending order the two small values first make 2.0, and the sum is 1e16 + 2. So I cannot simply call finite_pair_ratios from route_accessibility: the sort inside it could change the last bits of the entry accessibility.

I therefore split the work into three steps. finite_largest_ratios collects the finite ratios in list order, finite_pair_ratios sorts that list for the sampled pairs, and inflation_score averages whatever it is given, in the order given, and returns 1 / (1 + mean). Its second argument is the score for an empty list, so 0.0 and 0.5 stand at the two places that choose them. A single function with a flag for sorting would also work, but it would hide the one thing that matters about the order.

The collecting step can also lose a condition. finite_pair_ratios skips a result when primary_distance is not below INF or when edge_fragilities is empty. The first test is what FragilityResult::valid() already says, NaN included. The second is redundant, because largest_ratio returns NaN for a result without entries and the std::isfinite test then drops it. The comment in the new function says where that case goes, so nobody has to rediscover it.

For route_accessibility the extra valid() test changes nothing, because only results with r.valid() are pushed into kept. A kept result with an infinite or NaN largest ratio still uses up budget and still stays out of the mean, as it does now. The list of finite ratios has at most as many elements as kept, so the small temporary vector costs nothing that matters.

Two examples confirm the values. Kept results with largest ratios 1.0 and 3.0 give sum 4.0 and finite 2 today, hence 1 / (1 + 2.0), which is 1/3. The new path collects the same two values, adds them in the same order and divides by a size of 2, which again gives 1/3. Sampled pairs with ratios 4.0, 2.0 and INF drop the INF, sort to 2.0 and 4.0, have the mean 3.0 and give a fragility term of 1 - 1/4 = 0.75, both before and after.

The empty case needs the same check. Today the fragility term without any finite ratio is 1.0 - 0.5. Afterwards it is 1.0 minus inflation_score of an empty list with 0.5 as fallback, which is the same subtraction on the same operands. For entry points the fallback is 0.0 and is returned as it stands.

The second repetition is about work rather than text. county_fragility_on_area computes the ratios, reads five percentiles from them, and then calls county_fragility_terms(result), which collects and sorts the same ratios again from the same sampled_fragilities. With 100 draws that is cheap, but the number of draws is a setting of the caller, and ensembles evaluate one prepared area many times. The values are already at hand, so they should be passed on.

I cannot change the signature of county_fragility_terms to do this, since the progressive removal steps, the weight study and the tests call it with a finished result alone. Instead the computation moves to an internal function, terms_from_ratios, which takes the result and its sorted ratios. county_fragility_terms becomes a one-line call that gathers the ratios itself, and county_fragility_on_area passes the list it already holds. Storing the ratios in the result would be another way, but it would widen a public record for the sake of an intermediate value.

The third repetition is the reverse map. adopt_context and adopt_extracted_area both reserve area.from_original and fill it with (input id, area id) pairs. The context version skips INVALID_NODE and sorts; the extraction version does neither, because its ids already ascend. Both lists serve the same binary search, so the sorted order is a requirement of the list and not of the way the area came about. I put that into index_input_ids, which works from area.to_original alone.

Merging them raises the question of cost for the extracted area, where no sort is needed. I do not want to add an O(k log k) step that the present code deliberately avoids, so the helper asks std::is_sorted first and sorts only when the answer is no. That leaves one linear pass over the pairs. The INVALID_NODE test is harmless there as well, since that value is never a node id. The call has to come after area.to_original is set, which is the case in both functions.

To take an example, a context with to_original 9, INVALID_NODE, 5 yields the pairs (9, 0) and (5, 2), which are sorted to (5, 2) and (9, 0), as now. An extracted area with to_original 5, 9 yields (5, 0) and (9, 1) and is left alone. The area ids are distinct, so no two pairs are equal and the sorted order is unambiguous.

The existing checks on the composite and its terms should pass without any change. If I were to add tests, they should pin exact equality and not closeness: that composite_index equals county_composite applied to county_fragility_terms of the finished result, that an area without a finite sampled ratio has a fragility term of 0.5, and that blocked pairs give the same sampled distances on an extracted area whether or not the map had to be sorted. A context whose working ids do not ascend with the input ids would be the most useful input for the map.

@@ -51,21 +51,54 @@
     return worst == nullptr ? std::nan("") : worst->fragility_ratio;
 }
 
-// The largest ratio of every sampled pair that has a finite one, ascending.
+// The largest ratio of every reachable result that has a finite one, in list order.
+std::vector<double> finite_largest_ratios(const std::vector<FragilityResult>& results) {
+    std::vector<double> ratios;
+    for (const FragilityResult& r : results) {
+        // Drops NaN distances too, and the default slot of a pair that was unreachable from the
+        // start.
+        if (!r.valid()) continue;
+        const double ratio = largest_ratio(r);
+        // One infinite ratio would make a mean infinite, so only finite ones are collected. The
+        // NaN of a result without entries is dropped here as well.
+        if (std::isfinite(ratio)) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The finite largest ratios of the sampled pairs, ascending.
 std::vector<double> finite_pair_ratios(const std::vector<FragilityResult>& sampled) {
-    std::vector<double> ratios;
-    for (const FragilityResult& r : sampled) {
-        // The negated comparison also drops a NaN distance. An empty edge list marks the default
-        // slot of a pair that was unreachable from the start.
-        if (!(r.primary_distance < INF) || r.edge_fragilities.empty()) continue;
-        const double ratio = largest_ratio(r);
-        // One infinite ratio would make the mean infinite, so only finite ones go on to the
-        // percentiles and the fragility term.
-        if (std::isfinite(ratio)) ratios.push_back(ratio);
-    }
-    // The percentiles need sorted input, and county_fragility_terms sums in this same order.
+    std::vector<double> ratios = finite_largest_ratios(sampled);
+    // The percentiles need sorted input, and terms_from_ratios sums in this same order.
     std::sort(ratios.begin(), ratios.end());
     return ratios;
+}
+
+// 1 / (1 + mean of `ratios`), or `without_ratios` when the list is empty. Ratios of 1.0 and 3.0
+// have the mean 2.0 and give 1/3; larger inflation pushes the value towards 0.
+double inflation_score(const std::vector<double>& ratios, double without_ratios) {
+    if (ratios.empty()) return without_ratios;
+    // Floating-point sums depend on their order, so the order of the list is part of the result.
+    double sum = 0.0;
+    for (double r : ratios) sum += r;
+    return 1.0 / (1.0 + sum / static_cast<double>(ratios.size()));
+}
+
+// The terms of a filled result, whose finite_pair_ratios the caller has at hand.
+CountyFragilityTerms terms_from_ratios(const CountyFragilityResult& result, const std::vector<double>& ratios) {
+    CountyFragilityTerms terms;
+    // A connectivity of 0.25 gives 0.8. At 0 the default of 1.0 stays, which is the case for a
+    // disconnected area and also when the spectral step was skipped.
+    if (result.algebraic_connectivity > 0.0) terms.connectivity = 1.0 / (1.0 + result.algebraic_connectivity);
+    // Integer division rounds down, so 7 edges count as 3, and the lower bound of 1 avoids
+    // dividing by zero with 0 or 1 edge. Three bridges among 40 edges give 3 / 20 = 0.15.
+    const uint32_t half_edges = std::max<uint32_t>(1, result.subgraph_edges / 2);
+    terms.bridge = static_cast<double>(result.bridges.bridges.size()) / static_cast<double>(half_edges);
+    terms.accessibility = 1.0 - result.entry_accessibility;
+    // A mean of 3.0 ends in a term of 0.75. Without any ratio the term is 0.5, the same value that
+    // a mean ratio of 1.0 would give.
+    terms.fragility = 1.0 - inflation_score(ratios, 0.5);
+    return terms;
 }
 
 // With 500 nodes, sample counts of 0, 500 and 900 give true and 499 gives false. The test decides
@@ -115,19 +148,9 @@
         for (FragilityResult& r : batch_fragility(ch, shortcut_index, graph, batch))
             if (r.valid()) kept.push_back(std::move(r));
     }
-    double sum = 0.0;
-    uint64_t finite = 0;
-    for (const FragilityResult& r : kept) {
-        const double ratio = largest_ratio(r);
-        // A result without a finite ratio stays in the kept list and uses up budget, but does not
-        // enter the mean.
-        if (!std::isfinite(ratio)) continue;
-        sum += ratio;
-        ++finite;
-    }
-    // Finite ratios of 1.0 and 3.0 have the mean 2.0 and give 1/3; larger inflation pushes the
-    // value towards 0.
-    return finite == 0 ? 0.0 : 1.0 / (1.0 + sum / static_cast<double>(finite));
+    // A result without a finite ratio stays in the kept list and uses up budget, but does not
+    // enter the mean. The ratios are summed in the order of the kept list.
+    return inflation_score(finite_largest_ratios(kept), 0.0);
 }
 
 // Returns the share of the tried pairs that are connected, so 4 finite distances out of 5 give
@@ -154,6 +177,19 @@
     return tried == 0 ? 0.0 : static_cast<double>(connected) / static_cast<double>(tried);
 }
 
+// Fills area.from_original from area.to_original, which has to be set before.
+void index_input_ids(CountyArea& area) {
+    area.from_original.reserve(area.to_original.size());
+    // Area nodes without an input node cannot be named by a blocked pair.
+    for (uint32_t i = 0; i < area.to_original.size(); ++i)
+        if (area.to_original[i] != INVALID_NODE) area.from_original.emplace_back(area.to_original[i], i);
+    // area_id_of needs sorted pairs for its binary search. The ids of an extracted subgraph ascend
+    // with the input ids, so its pairs come out sorted; nothing ensures that for the working ids
+    // of a context.
+    if (!std::is_sorted(area.from_original.begin(), area.from_original.end()))
+        std::sort(area.from_original.begin(), area.from_original.end());
+}
+
 // The area graph of a usable context, with its maps, bridges and entry points.
 void adopt_context(const AnalysisContext& context, CountyArea& area) {
     // The graph is shared by pointer and the lists are copied, so the context stays unchanged for
@@ -163,13 +199,7 @@
     area.bridges = context.bridges;
     area.entries.entry_points = context.entry_points;
     area.entries.entry_accessibility = context.entry_points.size() >= 2 ? 0.5 : 0.0;
-    // Working nodes without an input node cannot be named by a blocked pair.
-    area.from_original.reserve(area.to_original.size());
-    for (uint32_t i = 0; i < area.to_original.size(); ++i)
-        if (area.to_original[i] != INVALID_NODE) area.from_original.emplace_back(area.to_original[i], i);
-    // Nothing here ensures that working ids ascend with input ids, and area_id_of needs sorted
-    // pairs for its binary search.
-    std::sort(area.from_original.begin(), area.from_original.end());
+    index_input_ids(area);
 }
 
 // False for an empty area.
@@ -183,9 +213,7 @@
     area.entries = county_entry_points(graph, ch, shortcut_index, subgraph);
     area.graph = subgraph.graph;
     area.to_original = std::move(subgraph.new_to_original);
-    // Subgraph ids ascend with input ids, so the pairs come out sorted.
-    area.from_original.reserve(area.to_original.size());
-    for (uint32_t i = 0; i < area.to_original.size(); ++i) area.from_original.emplace_back(area.to_original[i], i);
+    index_input_ids(area);
     return true;
 }
 
@@ -454,8 +482,8 @@
     result.fragility_p90 = sorted_percentile(ratios, 90);
     result.fragility_p99 = sorted_percentile(ratios, 99);
     // Has to follow every assignment above that the terms read: connectivity, bridges, edge count,
-    // entry accessibility and the sampled pairs.
-    result.composite_index = county_composite(config.weights, county_fragility_terms(result));
+    // entry accessibility and the sampled pairs, whose ratios are those of the percentiles.
+    result.composite_index = county_composite(config.weights, terms_from_ratios(result, ratios));
     return result;
 }
 
@@ -468,28 +496,7 @@
 }
 
 CountyFragilityTerms county_fragility_terms(const CountyFragilityResult& result) {
-    CountyFragilityTerms terms;
-    // A connectivity of 0.25 gives 0.8. At 0 the default of 1.0 stays, which is the case for a
-    // disconnected area and also when the spectral step was skipped.
-    if (result.algebraic_connectivity > 0.0) terms.connectivity = 1.0 / (1.0 + result.algebraic_connectivity);
-    // Integer division rounds down, so 7 edges count as 3, and the lower bound of 1 avoids
-    // dividing by zero with 0 or 1 edge. Three bridges among 40 edges give 3 / 20 = 0.15.
-    const uint32_t half_edges = std::max<uint32_t>(1, result.subgraph_edges / 2);
-    terms.bridge = static_cast<double>(result.bridges.bridges.size()) / static_cast<double>(half_edges);
-    terms.accessibility = 1.0 - result.entry_accessibility;
-    const std::vector<double> ratios = finite_pair_ratios(result.sampled_fragilities);
-    if (ratios.empty()) {
-        // The same value that a mean ratio of 1.0 would give.
-        terms.fragility = 1.0 - 0.5;
-    } else {
-        double sum = 0.0;
-        // Floating-point sums depend on their order, so the ascending order is part of the result.
-        // A mean of 3.0 ends in a term of 0.75.
-        for (double r : ratios) sum += r;
-        const double mean = sum / static_cast<double>(ratios.size());
-        terms.fragility = 1.0 - 1.0 / (1.0 + mean);
-    }
-    return terms;
+    return terms_from_ratios(result, finite_pair_ratios(result.sampled_fragilities));
 }
 
 double county_composite(const CountyFragilityWeights& weights, const CountyFragilityTerms& terms) {
